The hardware-update tests see too little of which generator part does the work. The check on a coupling batch that does run an update only adds up the passes of both parts, so two passes of one part and none of the other would satisfy it. Three things have no test here: an uncoupled part's request staying with that part, a front-panel setting made without an update waiting for the next one, and a run-mode change reaching the update of its channel's part. Please make these tests tell the parts apart and cover those cases. Only the tests should change.

The update tests use setUpdatePassWatcher to look at a part's requests as each pass of the hardware update begins. Four of them install their own lambda with their own captured state. CoupledRequestsOfPartZeroArePerformedByPartOne keeps a copy of part 1's flags and a partOneSeen marker. UpdateErrorRowsAreQueued counts the passes of part 0. CouplingBatchEndingInATransferRunsNoUpdate counts passes without looking at the part. Each lambda keeps only what its own check needs, and that is why the checks are narrower than the test names suggest.

The coupling batch test is the clearest weakness. Its watcher ignores the part argument and increments one counter, and after the second batch the test expects passes to be 2. The intent is surely one pass for each part, because raiseBoth raises UPD_PART_TRAIN on both. The sum does not say that, though. If a fault made part 0 run twice and skipped part 1, passes would still be 2 and the test would stay green. With a count per part, the same fault gives 2 for part 0 and 0 for part 1, and both expectations of 1 fail.

The coupled-pair test has a smaller gap of the same sort. It checks that part 1 starts with the performed request, but it never checks that part 0 started with the raised one. Take the first case, which raises UPD_SET_DEVICE on part 0 and expects UPD_COUPLED_SET_DEVICE on part 1. Today only the second half of that sentence is tested. I want both ends of the handover visible, since the handover is what the test is about.

Its failure output is uneven as well. Only the isPending check streams the request's byte and mask, while the two nothingPending checks and the error count after it carry no label. With four requests in the loop, a failure there does not say which request caused it. A SCOPED_TRACE at the top of the loop body labels every check of the iteration. For UPD_SET_DEVICE, byte 1 and mask 0x10, the label reads "request 1.16", the same decimal form the present message uses.

To fix this in one place I add a small recorder, PassLog, in the file's anonymous namespace. It installs the watcher when constructed and stores the part and a copy of the flags for each pass. It answers two questions: how many passes a part had, and which requests its first pass began with. The copy matters because the watcher receives a reference to the live flags, and the pass then clears what it handles. A stored reference would show the state after the update instead of the state before it.

The obvious alternative is to widen each lambda, for example with two counters in the coupling test and a second saved flag set in the coupled-pair test. That would work, but the new cases need the same information again, so the same bookkeeping would be written several more times. Putting the recorder into ExecFixture.h is another option. Since only the update tests here need it so far, I keep it local and leave the shared fixture alone.

Lifetime needs some care, because the lambda captures this. The destructor therefore sets an empty watcher, so a later update cannot call into a dead object, and copying is deleted so that the captured pointer stays valid. An empty watcher must be acceptable to CInstrument, and it is, since the fixture never sets one and tests send messages without it. The instrument belongs to the fixture and outlives a recorder declared inside a test body.

If a part had no pass at all, first returns an empty flag set. For a positive check this is the right default, because isPending is then false and the test fails instead of reading something stale. For a negative check, an empty set correctly says that the part did not see the request. I do not assert how many passes an idle part gets. An idle part probably still gets one, but the new cases do not depend on it.

In UpdateErrorRowsAreQueued the count for part 0 stays at 2. I add one expectation, that the first of those passes begins with UPD_PART_TRAIN pending. The test raises that request before it sends :TRIG:SOUR BUS, so it has to be in the flags when the update starts. This ties the counted passes to the request the test set up. I do not assert what the second pass holds, because that depends on the order of the steps inside the update.

EachPartPerformsItsOwnRequests is the counterpart of the coupled case. It sets the coupling state to 0 and raises UPD_PART_TRAIN on one part at a time. For p equal to 0, part 0 should have exactly one pass beginning with that request, and part 1's first pass should not contain it. The second iteration swaps the roles. It also checks requestsSinceReset, which is declared to keep the requests pending at the start of an update until resetUpdateFlags. Because each iteration resets first, the check on the other part in the second round also shows that part 0's earlier request is forgotten.

PanelSettingWithoutUpdateWaitsForTheNextOne covers the noUpdate argument of SetAttribute. Command 2023 from SENDER_GUI raises the manual trigger when the instrument is not a slave. With noUpdate true I expect no pass of part 0 and UPD_MANUAL_TRIGGER still pending. The following updateHw should begin with it and clear it. With noUpdate false, the same call should run the update itself, so part 0's first pass shows the request without a separate updateHw. Both halves are needed: the first alone would pass if the setting never triggered an update.

RunModeChangeIsPerformedByItsPart follows a setting one step further than raising the request. It sets run mode 1 while channel 4 is active and then runs the update. Part 1's first pass should show a runModeField of 1, and part 0's should show 0. The recorder is created after init and doCommand, because init runs an update of its own and its passes would otherwise come first. I make no claim about the run mode after the update, since that depends on more of the hardware image than this test prepares.

In the coupling batch test I keep the existing order and the check that part 0's requests are dropped. The zero expectation becomes one for each part, which is equivalent for a zero sum but reads the same way as the later pair. I do not check the starting requests of the second batch, because command 1337 runs before that update and I would have to confirm that it leaves the flags alone. The new per-part test covers that ground with a direct updateHw call.

With the coupled-pair test moved to the recorder, std::exchange is no longer used there. The header utility was probably included only for it, so vector takes its place, which the recorder needs. No production code changes. What the tests pin down is which part begins an update with which request, and I limit the expectations to what the declarations and existing checks support.

@@ -1,12 +1,48 @@
 // The hardware update's request codes and bound, the forwarding decision of coupled
 // instruments, the query tail and the internal and parser-error ids.
-#include <utility>
+#include <vector>
 
 #include "firmware/instrument/tests/CouplingState.h"
 #include "firmware/instrument/tests/exec/ExecFixture.h"
 #include "firmware/scpi/CInvParserTable.h"
 
 namespace {
+
+// Records the hardware-update passes while it lives: the part of each pass and the
+// requests that the pass began with.
+class PassLog {
+ public:
+  explicit PassLog(CInstrument& instr) : m_instr(instr) {
+    m_instr.setUpdatePassWatcher(
+        [this](std::uint16_t part, SUPDATE_FLAG& f) { m_passes.push_back({part, f}); });
+  }
+  ~PassLog() { m_instr.setUpdatePassWatcher(nullptr); }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  void clear() { m_passes.clear(); }
+  // Number of passes of a part.
+  int count(std::uint16_t part) const {
+    int n = 0;
+    for (const Pass& p : m_passes) n += p.part == part ? 1 : 0;
+    return n;
+  }
+  // The requests of a part's first pass; nothing pending when the part had no pass.
+  SUPDATE_FLAG first(std::uint16_t part) const {
+    for (const Pass& p : m_passes) {
+      if (p.part == part) return p.requests;
+    }
+    return {};
+  }
+
+ private:
+  struct Pass {
+    std::uint16_t part;
+    SUPDATE_FLAG requests;
+  };
+  CInstrument& m_instr;
+  std::vector<Pass> m_passes;
+};
 
 // ---- hardware update -------------------------------------------------------------------
 
@@ -25,18 +61,15 @@
       {UPD_MANUAL_TRIGGER, UPD_MANUAL_TRIGGER},
   };
   coupling_state::putPartsCoupled(instr->image(), 1);
-  // Part 1's requests as its update starts.
-  SUPDATE_FLAG partOne;
-  bool partOneSeen = false;
-  instr->setUpdatePassWatcher([&](std::uint16_t part, SUPDATE_FLAG& f) {
-    if (part == 1 && !std::exchange(partOneSeen, true)) partOne = f;
-  });
+  PassLog passes(*instr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << int(c.raised.byte) << "." << int(c.raised.mask));
     instr->resetUpdateFlags();
-    partOneSeen = false;
+    passes.clear();
     instr->updateFlag(0).raise(c.raised);
     instr->updateHw();
-    EXPECT_TRUE(partOne.isPending(c.performed)) << int(c.raised.byte) << "." << int(c.raised.mask);
+    EXPECT_TRUE(passes.first(0).isPending(c.raised));
+    EXPECT_TRUE(passes.first(1).isPending(c.performed));
     EXPECT_TRUE(instr->updateFlag(0).nothingPending());
     EXPECT_TRUE(instr->updateFlag(1).nothingPending());
     EXPECT_EQ(instr->GetErrorCount(SENDER_REMOTE), 0);
@@ -47,11 +80,11 @@
   // A bus trigger with a bus event source is refused (row 16); the update goes on with
   // the requests left, and the part is done within the same message.
   send(":INIT:CONT:ENAB:SOUR BUS");
-  int passes = 0;
-  instr->setUpdatePassWatcher([&](std::uint16_t part, SUPDATE_FLAG&) { passes += part == 0 ? 1 : 0; });
+  PassLog passes(*instr);
   instr->updateFlag(0).raise(UPD_PART_TRAIN);
   send(":TRIG:SOUR BUS");
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes.count(0), 2);
+  EXPECT_TRUE(passes.first(0).isPending(UPD_PART_TRAIN));
   EXPECT_TRUE(instr->updateFlag(0).nothingPending());
   EXPECT_EQ(send(":SYST:ERR?;:SYST:ERR?"), "-221, Settings conflict;0, No error");
 }
@@ -83,8 +116,7 @@
 }
 
 TEST_F(ExecTest, CouplingBatchEndingInATransferRunsNoUpdate) {
-  int passes = 0;
-  instr->setUpdatePassWatcher([&](std::uint16_t, SUPDATE_FLAG&) { ++passes; });
+  PassLog passes(*instr);
   const auto raiseBoth = [this]() {
     for (std::uint16_t p = 0; p < 2; ++p) instr->updateFlag(p).raise(UPD_PART_TRAIN);
   };
@@ -92,13 +124,51 @@
   TCQUEUEOF<CEXE_CMD> q;
   q.AppendItem(command(1337, false, kCmdOriginMasterXfer));
   EXPECT_EQ(CouplingAttributeCallback(q, nullptr, 0, 1), 0);
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(passes.count(0), 0);
+  EXPECT_EQ(passes.count(1), 0);
   EXPECT_TRUE(instr->updateFlag(0).nothingPending());  // pending requests were dropped
 
   raiseBoth();
   q.AppendItem(command(1337, false, kCmdOriginMasterXfer));
   EXPECT_EQ(CouplingAttributeCallback(q, nullptr, 0, 0), 0);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(passes.count(0), 1);
+  EXPECT_EQ(passes.count(1), 1);
+}
+
+TEST_F(ExecTest, EachPartPerformsItsOwnRequests) {
+  coupling_state::putPartsCoupled(instr->image(), 0);
+  PassLog passes(*instr);
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const auto other = static_cast<std::uint16_t>(1 - p);
+    instr->resetUpdateFlags();
+    passes.clear();
+    instr->updateFlag(p).raise(UPD_PART_TRAIN);
+    instr->updateHw();
+    EXPECT_EQ(passes.count(p), 1);
+    EXPECT_TRUE(passes.first(p).isPending(UPD_PART_TRAIN));
+    EXPECT_FALSE(passes.first(other).isPending(UPD_PART_TRAIN));
+    EXPECT_TRUE(instr->updateFlag(p).nothingPending());
+    // A performed request stays known until the next reset.
+    EXPECT_TRUE(instr->requestsSinceReset(p).isPending(UPD_PART_TRAIN));
+    EXPECT_FALSE(instr->requestsSinceReset(other).isPending(UPD_PART_TRAIN));
+  }
+}
+
+TEST_F(ExecTest, PanelSettingWithoutUpdateWaitsForTheNextOne) {
+  const S_SetAttArgs set = S_SetAttArgs{2023, SENDER_GUI, nullptr, 0};
+  instr->resetUpdateFlags();
+  PassLog passes(*instr);
+  instr->SetAttribute(&set, true);
+  EXPECT_EQ(passes.count(0), 0);
+  EXPECT_TRUE(instr->updateFlag(0).isPending(UPD_MANUAL_TRIGGER));
+  instr->updateHw();
+  EXPECT_TRUE(passes.first(0).isPending(UPD_MANUAL_TRIGGER));
+  EXPECT_FALSE(instr->updateFlag(0).isPending(UPD_MANUAL_TRIGGER));
+
+  passes.clear();
+  instr->SetAttribute(&set, false);  // runs the update itself
+  EXPECT_TRUE(passes.first(0).isPending(UPD_MANUAL_TRIGGER));
 }
 
 // ---- forwarding ------------------------------------------------------------------------------
@@ -249,6 +319,18 @@
   EXPECT_TRUE(instr->updateFlag(1).nothingPending());
 }
 
+TEST_F(ExecTest, RunModeChangeIsPerformedByItsPart) {
+  CEXE_CMD cmd = command(2000);
+  cmd.arg[0].usVal = 1;
+  instr->init(false);  // continuous
+  instr->image().setActiveChannel(4);
+  instr->doCommand(cmd);
+  PassLog passes(*instr);
+  instr->updateHw();
+  EXPECT_EQ(passes.first(1).runModeField(), 1);
+  EXPECT_EQ(passes.first(0).runModeField(), 0);
+}
+
 TEST(CommandNames, ByIdRange) {
   char expected[32];
   ASSERT_TRUE(CInvParserTable::GetInstance().GetScpiCmdStr(1289, expected, sizeof expected, true));
